The table test for matching an RDM device to a fixture begins each case with the responder at address 1 in personality 1. A device that somebody has already set up is therefore not covered there. Please let a case start from another address and personality, and cover a device that already agrees with its fixture, one that has to go back to a lower address or a smaller footprint, and one whose changes are declined. Also cover the answers Yes then No and No to both, and a second match after the device took the answers, which must ask nothing.

`Reset` writes 1 into both `m_StartAddress` and `m_Personality` of the responder before it reloads the device, and the loop then asserts that the device reads address 1. So each row of `kCases` describes a match against a device fresh from its box. The fixture may vary, but the device's side of the comparison is the same every time.

That matters because the match compares two values. With the device fixed at address 1 and three slots, an address can only differ upwards, and the footprints agree only for a three-slot fixture. A comparison that worked only against those starting values, or a SET that was right only for addresses above 1, could pass the table. In a real show the devices have usually been addressed before, so the uncovered side is the ordinary one.

The starting state belongs in the row. I give `MatchCase` two more members, `m_FromAddress` and `m_FromPersonality`, and pass them to `Reset`. Both default to 1 and come last in the struct, so a row that does not mention them keeps its present meaning. The alternative is a second table with a second loop, but that would repeat the checks of the link, the queue and the responder for no gain.

I choose `uint16_t` for the address and `uint8_t` for the personality, because those are the widths the device itself uses for them. The responder's members are assigned from these parameters, and narrow parameters avoid a lossy conversion there if its members are equally narrow.

The precondition in the loop has to follow the row as well. It becomes a comparison of `GetDmxAddress()` with `m_FromAddress`, and I add one for the footprint. Without the second check, a row that starts in personality 3 could run against a device that still holds the three slots of personality 1, and a failure would then point at the match instead of the setup.

To state the expected footprint I need the slot counts of the personalities by number. They exist only as literals in `AddResponder`, so I put them in a small array, `kSlots`, and build the responder's personalities from it. Personality numbers start at 1, which is why the loop reads `kSlots[c.m_FromPersonality - 1]`. The values stay 3, 16, 5 and 16.

Take a device at address 300 in personality 3 and a "Spot" fixture, which has five channels, patched at `s1.300`. Under the present `Reset` this state cannot be expressed: the responder is put back to 1 and 1, both values differ, and both questions come up. With the starting values 300 and 3 in the row, address and footprint agree, so the row expects no question, an empty queue and an unchanged responder.

The opposite direction is a "Trio" fixture of three channels at `s1.1`. Against a device at 300 in personality 1, a Yes has to queue `set 00F0 00 01`, which also pins the high byte as zero. Against a device at address 1 in personality 3, a Yes to the mode question has to queue `set 00E0 01` followed by the pause of 2000 ms, and the responder ends in personality 1. If both differ and both are declined, the device stays at 300 in personality 3, so declining must not bring back any default.

Two personalities have 16 slots, numbers 2 and 4. A device in personality 4 therefore has the footprint of the 16-channel "Bar" fixture, although a search by slot count would find number 2 first. Since the mode question is about a differing footprint, this device should be left alone. The row expects no question and personality 4 afterwards, which guards against a match that compares personality numbers instead.

An unpatched fixture has no address to offer. From address 1 it is hard to tell a device that was left alone from one that was reset to 1. Starting at 300 makes the difference visible, because the address must still read 300 on the device and on the responder.

Two further rows keep the default start and vary the answers for a fixture that differs in both values. Yes then No must send only the address, `set 00F0 01 2C`, and leave personality 1. No to both must send nothing. Together they pin that each answer governs its own SET, and that declining one question does not suppress the other.

The second match is a sequence rather than a starting state, so it gets a test of its own. It matches "Spot" at `s1.300`, answers Yes twice, lets the requests run, reloads the device and matches the same fixture again. I reload explicitly because the second comparison should use what the responder reports, not what the program assumed when it sent the SETs.

Before that second match the test asserts address 300, a footprint of `kSlots[2]`, which is 5, and an empty queue. Then it clears the recorded questions, so anything in the list afterwards comes from the second match. It expects no question, nothing queued and the link still standing on both sides. This closes the circle: what a Yes sends is exactly what the comparison accepts later.

I keep the expectations to observable results: question texts, queued requests, the device's address and the responder's state. I do not call the personality lookup directly, because its result for a footprint with no match would still have to be checked, and the queued SET already shows which personality is chosen. The program itself needs no change for any of this.

@@ -27,6 +27,9 @@
     "Do you want to change the Mode of this RDM device?";
 const char* const kNoMode = "Could not find a matching mode. Please check the fixture";
 
+// The slots of the responders' personalities, number 1 first.
+constexpr uint16_t kSlots[] = {3, 16, 5, 16};
+
 // A prompt that lets the test act while a question is on screen, as the
 // main timer and the network do under a modal box.
 struct ActingPrompt : luScriptedPrompt
@@ -59,16 +62,17 @@
     R& AddResponder(uint64_t uid)
     {
         R& responder = m_Rdm.AddResponder(uid);
-        responder.m_Root.m_Personalities = {{"Three", 3}, {"Sixteen", 16}, {"Five", 5}, {"Wide", 16}};
+        responder.m_Root.m_Personalities = {
+            {"Three", kSlots[0]}, {"Sixteen", kSlots[1]}, {"Five", kSlots[2]}, {"Wide", kSlots[3]}};
         return responder;
     }
 
-    // The responder back at address 1 in personality 1, and the device
+    // The responder put to the address and personality, and the device
     // read again.
-    void Reset(R& responder, poRdmDevice* device)
-    {
-        responder.m_Root.m_StartAddress = 1;
-        responder.m_Root.m_Personality = 1;
+    void Reset(R& responder, poRdmDevice* device, uint16_t address, uint8_t personality)
+    {
+        responder.m_Root.m_StartAddress = address;
+        responder.m_Root.m_Personality = personality;
         device->ReloadProperties();
         m_Rdm.RunUntilQuiet();
         responder.m_Requests.clear();
@@ -120,6 +124,9 @@
     unsigned m_Address; // the device's "Address" afterwards
     int m_StartAddress; // the responder's start address after the SETs
     int m_Personality;  // the responder's personality after the SETs
+    // What the responder is set to before the match.
+    uint16_t m_FromAddress = 1;
+    uint8_t m_FromPersonality = 1;
 };
 
 const char* ModeOf(const std::string& fixture)
@@ -207,6 +214,55 @@
          1,
          1,
          3},
+        {"both differ, Yes then No",
+         "Spot",
+         "s1.300",
+         {Y, N},
+         {kAddressQuestion, kModeQuestion},
+         {"set 00F0 01 2C"},
+         300,
+         300,
+         1},
+        {"both differ, No to both", "Spot", "s1.300", {N, N}, {kAddressQuestion, kModeQuestion}, {}, 1, 1, 1},
+        // Devices that were set up before: the last two values are the
+        // address and personality they start with.
+        {"set up as the fixture is", "Spot", "s1.300", {}, {}, {}, 300, 300, 3, 300, 3},
+        // The footprint agrees, though personality 2 has it too.
+        {"in the second personality of the slot count", "Bar", "s1.1", {}, {}, {}, 1, 1, 4, 1, 4},
+        {"unpatched, the device keeps its address", "Trio", "", {}, {}, {}, 300, 300, 1, 300, 1},
+        {"back to address 1, Yes",
+         "Trio",
+         "s1.1",
+         {Y},
+         {kAddressQuestion},
+         {"set 00F0 00 01"},
+         1,
+         1,
+         1,
+         300,
+         1},
+        {"back to a smaller footprint, Yes",
+         "Trio",
+         "s1.1",
+         {Y},
+         {kModeQuestion},
+         {"set 00E0 01", "pause 2000"},
+         1,
+         1,
+         1,
+         1,
+         3},
+        {"set up otherwise, No to both",
+         "Trio",
+         "s1.1",
+         {N, N},
+         {kAddressQuestion, kModeQuestion},
+         {},
+         300,
+         300,
+         3,
+         300,
+         3},
         {"unpatched, footprint differs",
          "Spot",
          "",
@@ -221,8 +277,9 @@
     for (const MatchCase& c : kCases)
     {
         SCOPED_TRACE(c.m_What);
-        Reset(responder, device);
-        ASSERT_EQ(1u, device->GetDmxAddress());
+        Reset(responder, device, c.m_FromAddress, c.m_FromPersonality);
+        ASSERT_EQ(c.m_FromAddress, device->GetDmxAddress());
+        ASSERT_EQ(kSlots[c.m_FromPersonality - 1], device->m_Footprint);
         ASSERT_EQ(0u, device->GetQueuedCount());
         poFixture* fixture = AddFixture(c.m_Fixture, ModeOf(c.m_Fixture), ++id, c.m_Patch);
         m_Prompt.ClearQuestions();
@@ -248,6 +305,34 @@
         m_Pool.Remove(fixture, true, true, true);
         EXPECT_EQ(nullptr, device->GetFixture());
     }
+}
+
+TEST_F(RdmMatch, MatchingAgainOnceTheDeviceTookTheAnswersAsksNothing)
+{
+    AddResponder(kUid);
+    m_Rdm.DiscoverAndLoad();
+    poRdmDevice* device = m_Rdm.DeviceFor(kUid);
+    ASSERT_NE(nullptr, device);
+    poFixture* fixture = AddFixture("Spot", "Basic", 5, "s1.300");
+    m_Prompt.AnswerMessage(wxID_YES);
+    m_Prompt.AnswerMessage(wxID_YES);
+    device->MatchFixture(fixture, false);
+    ASSERT_EQ(2u, Questions().size());
+
+    // The responder takes the SETs, and the device reads them back.
+    m_Rdm.RunUntilQuiet();
+    device->ReloadProperties();
+    m_Rdm.RunUntilQuiet();
+    ASSERT_EQ(300u, device->GetDmxAddress());
+    ASSERT_EQ(kSlots[2], device->m_Footprint);
+    ASSERT_EQ(0u, device->GetQueuedCount());
+
+    m_Prompt.ClearQuestions();
+    device->MatchFixture(fixture, false);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(0u, device->GetQueuedCount());
+    EXPECT_EQ(device, fixture->GetRdmDevice());
+    EXPECT_EQ(fixture, device->GetFixture());
 }
 
 TEST_F(RdmMatch, NotifyPostsAChangeOfBothSidesBeforeTheQuestions)
